Lines in a LineStack are spaced by one fixed step taken from the template's height, so a line that the caller makes taller after Push, for example to hold a name and a message on two rows, overlaps its neighbours. We want callers to be able to resize a pushed line through its RectTransform. From the next Step, the column should make room, with the usual gap between lines and its top edge in place. A line taken for reuse should start at the template's height again. Lines that keep the template's height must stay where they are today.

Restack sets the vertical position of a shown line to its index times lineStep, negated. lineStep comes from Build, which adds LineGap to the template's SizeDelta.y, or to 30 when the template has no RectTransform. This gives even spacing as long as each line keeps the height it was cloned with. Push hands the object back to the caller, though, and nothing stops the caller from changing SizeDelta.y on it. The layout then ignores that height completely.

A template 26 high with its pivot at 0.5 shows the problem. The step is 30, so three shown lines sit at 0, -30 and -60. If the middle one is made 52 high, it spans -4 to -56. The newest line reaches down to -13 and the oldest starts at -47, so the middle line covers 9 units of each neighbour. No later call corrects this, because the index is the only input to the position.

The spacing therefore has to depend on the heights of the lines themselves. I could add up height plus gap from the top down, but I prefer to keep the index term and add only the differences from the template's height. When no line has been resized, the differences are zero and the result is exactly the product computed today, with no rounding from a running sum. The difference also suits a template whose anchors stretch vertically. SizeDelta.y is then not the full height, but a change to it is still the change in height.

The pivot matters too. AnchoredPosition places the pivot, not the top edge, so a taller line with a centred pivot grows both upwards and downwards. To keep its top edge in place, the pivot has to move down by the extra height times one minus Pivot.y. With a pivot of 1 the line needs no correction of its own, and with a pivot of 0 it needs the whole extra height. Without this term, the tall line in the example would still cut into the newest one, even if the lines below it moved correctly.

With both terms, the three lines in the example land at 0, -43 and -86. The middle one spans -17 to -69. The newest ends at -13 and the oldest starts at -73, so there are 4 units between each pair, which is LineGap. If the newest line is the one made 52 high, it moves to -13, which keeps its top edge at 13, and the next line goes to -56 with its top at -43. A line made shorter than the template gives a negative difference, and the same arithmetic pulls the lines below it up.

The next question is when to run the layout. Push calls Restack before it returns, so at that point the caller has not had a chance to resize anything. Step calls Restack only if a line expired, which could leave an overlap standing for seconds. A separate call for announcing a resize would have to be declared in the class, and each caller would have to remember it. Killfeed.cpp and ConnectedPlayersUi.cpp both already pass Engine::Time::DeltaTime() to Step, so Step is the natural place to lay out again, whether or not a line expired.

This makes the removed flag in Step pointless, so it goes. The cost is one GetComponent lookup for each shown line on every Step, which is small for a column of a few lines and allocates nothing. Comparing heights first to skip the work would need that same lookup, plus somewhere to remember the previous heights. With no lines shown, the loop in Restack does nothing. If a caller pushes and resizes after Step has already run in a frame, the new spacing takes effect at the following Step, so one frame may be drawn with the old spacing. I accept that delay.

Reuse is the other half. The objects are recycled, so a line that was 52 high for one message would come back 52 high for the next, even if that one is short. Push should restore the template's height before it inserts the line into shown. That point covers a line taken from spare and also the oldest line when it gives up its object early. Resetting in Step and Clear instead would take two places and would still miss the early takeover.

The template's height does not need a member of its own, because lineStep minus LineGap recovers it. For a template 26 high that is 30 minus 4, which is exact. For an awkward fraction the subtraction may differ from the original in the last bit of the float. Push writes the same value that Restack compares against, so an untouched line still has a difference of exactly zero. A caller that resizes a line once and expects the size to survive reuse would notice the reset, so it has to set the height after each Push.

Lines without a RectTransform keep their present treatment: they are not positioned, but they still count in the index and take up one plain step. The same goes for a line whose object has been destroyed. The lookup that handles both cases is now needed in Push as well as in Restack, so I put it in a small local function. Local scale stays out of the calculation, as it is in Build today.

A test should push three lines from a 26-high template with a 0.5 pivot, make the middle one 52 high, call Step with a small delta and expect 0, -43 and -86. It should repeat this with a pivot of 1, where the expected positions are 0, -30 and -86. Another check should let the tall line expire, push until its object is reused and expect SizeDelta.y to be 26 again. A last one should leave the heights alone and expect 0, -30 and -60, both right after Push and after a Step in which nothing expires.

@@ -1,9 +1,11 @@
 /*
  * Moves a fixed set of line objects between two lists, spare and shown, so that lines are
  * instantiated only in Build. Push takes a line out of spare, while Step and Clear deactivate
- * lines and put them back. Restack derives each position from the line's index in shown, so it
- * runs after entries are added or removed there. Build has to come first, since it fills spare and
- * sets the step between lines.
+ * lines and put them back. The caller may resize a line that Push returned, through its
+ * RectTransform. Restack derives each position from the line's index in shown and from how far
+ * the heights differ from the template's, so it runs after an entry is added and on every Step,
+ * which is when a new height takes effect. Push gives a reused line the template's height again.
+ * Build has to come first, since it fills spare and sets the step between lines.
  */
 #include "game/ui/LineStack.h"
 
@@ -17,6 +19,26 @@
 
 constexpr float LineGap = 4.0f;
 
+// The line height that Build made the step from.
+float TemplateHeight(float lineStep)
+{
+    return lineStep - LineGap;
+}
+
+// Null when the line's object is gone or has no RectTransform.
+Engine::RectTransform* RectOf(const Engine::Ref<Engine::SceneObject>& line)
+{
+    const Engine::SceneObject* object = line.Get();
+    return object != nullptr ? object->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// How far down the pivot of a line goes to keep its top edge in place when the line is
+// `extraHeight` taller. A pivot at the top (1) stays, one at the bottom (0) goes all the way.
+float PivotDrop(const Engine::RectTransform& rect, float extraHeight)
+{
+    return (1.0f - rect.Pivot.y) * extraHeight;
+}
+
 } // namespace
 
 void LineStack::Build(const Engine::SceneObject& lineTemplate, Engine::Transform& content, int capacity)
@@ -24,6 +46,7 @@
     Engine::Runtime& runtime = Engine::Runtime::Current();
     const auto* rect = lineTemplate.GetComponent<Engine::RectTransform>();
     // A template 26 high gives a step of 30; one without a RectTransform gives 30 + 4 = 34.
+    // This is the step for lines of the template's height; Restack adds what others differ by.
     lineStep = (rect != nullptr ? rect->SizeDelta.y : 30.0f) + LineGap;
     spare.clear();
     spare.reserve(static_cast<size_t>(capacity));
@@ -53,6 +76,10 @@
     if (object == nullptr) {
         return nullptr;
     }
+    // The object may still have the height that was set for an earlier line.
+    if (Engine::RectTransform* rect = RectOf(line)) {
+        rect->SizeDelta.y = TemplateHeight(lineStep);
+    }
     shown.insert(shown.begin(), Line{line, seconds});
     object->SetActive(true);
     Restack();
@@ -61,7 +88,6 @@
 
 void LineStack::Step(float deltaTime)
 {
-    bool removed = false;
     // Walking from the back keeps the indices still to be visited valid when an entry is erased.
     // Lines can have different durations, so the one that expires may be in the middle.
     for (size_t i = shown.size(); i-- > 0;) {
@@ -74,11 +100,10 @@
         }
         spare.push_back(shown[i].Object);
         shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
     }
-    if (removed) {
-        Restack();
-    }
+    // Needed even when nothing expired: a line is resized after Push has returned it, so this is
+    // the first chance to make room for its new height.
+    Restack();
 }
 
 void LineStack::Clear()
@@ -99,13 +124,20 @@
 
 void LineStack::Restack()
 {
+    const float templateHeight = TemplateHeight(lineStep);
+    // The sum of what the lines above differ from the template's height by.
+    float extraAbove = 0.0f;
     for (size_t i = 0; i < shown.size(); ++i) {
-        Engine::SceneObject* object = shown[i].Object.Get();
-        auto* rect = object != nullptr ? object->GetComponent<Engine::RectTransform>() : nullptr;
-        if (rect != nullptr) {
-            // With a step of 34 the newest line sits at 0 and the third at -68.
-            rect->AnchoredPosition.y = -lineStep * static_cast<float>(i);
+        Engine::RectTransform* rect = RectOf(shown[i].Object);
+        if (rect == nullptr) {
+            continue;
         }
+        const float extraHeight = rect->SizeDelta.y - templateHeight;
+        // With a step of 34 and no line resized, the newest line sits at 0 and the third at -68.
+        // If the second is 20 taller, the third sits at -88.
+        const float plainY = -lineStep * static_cast<float>(i);
+        rect->AnchoredPosition.y = plainY - extraAbove - PivotDrop(*rect, extraHeight);
+        extraAbove += extraHeight;
     }
 }
 
